The delete and move tests in the calendar tool's suite judge the result only by the text listing. If `list --format json` still showed a deleted event, or gave a moved occurrence its old date, those tests would pass, although scripts are likely to read that format. After each delete and move case, including the refused ones, we want the JSON listing for the same days to be held to the same expected events as the text listing: date, times, id, kind and text. JSON output that is malformed or ends in an unfinished line should fail the test.

The delete and move tests end each case by comparing `List()` with `c.listed`. `List()` runs `list` from 2026-12-21 to 2026-12-31 without a `--format` option, so it returns the text listing. This is the only check in those loops that looks at the calendar after the command. What the JSON format says about the same calendar at that moment is never examined.

JSON output is read in one place near the end of the file, where a test adds its own events and splits the output into lines for `ParseObject`. That test covers how values are written, but no delete or move comes before its listing. The two halves therefore never meet: one set of cases changes the calendar and reads text, the other reads JSON from a calendar that nobody has changed since the adds.

The gap matters most for the weekly series, which the fixture describes as event 2 on Mondays 12-21 and 12-28. Suppose the occurrence of 12-28 is moved to 12-30 and the JSON writer takes the date from the series rule instead of from the moved occurrence. The text listing would show 2026-12-30, `List()` would equal `c.listed`, and the case would pass. Someone reading the JSON would still get 2026-12-28.

I could give each case a second expectation holding JSON. That would double the expected data, tie it to the order of the fields, and leave two literals to keep in step whenever a case changes. The parser exists precisely so that checks do not depend on field order. So I prefer to turn the decoded objects back into lines of the text listing and compare them with the `c.listed` that each case already has. One expectation then governs both formats, and any later case gets the JSON check without further data.

This takes three small helpers between `ParseObject` and the fixture. `ParseLines` turns a whole output into a vector of decoded objects. `Clock` rewrites a time such as 18:00 in the form that the text listing uses, and `TextLine` joins date, time, id, kind and text with tabs. In the fixture, `JsonList()` runs the same range as `List()` with `--format json` added and returns the joined lines. The two loops then need one more comparison each, directly after the existing one.

Take the moved Gym occurrence as an example. Its object should carry the date 2026-12-30, the start 18:00, the id 2, the kind repeating and the text Gym. `Clock` takes 18 as the hour, writes 18 % 12, which is 6, keeps `:00` and appends pm, because 18 is not below 12. `TextLine` then yields 2026-12-30, 6:00pm, 2, repeating and Gym, separated by tabs. If the object said 2026-12-28 instead, the present loop would still pass, while the new comparison would fail and print both listings.

An event from 09:00 to 10:00 exercises the other branch. `Clock` gives 9:00am and 10:00am, because converting the hour to a number drops the leading zero, and `TextLine` puts a hyphen between them. An hour of 00 or 12 has remainder 0, so `Clock` writes 12 in that case. As far as I know none of the delete and move cases uses such an hour, but without that branch the helper would write 0:00am, which would mislead whoever adds one.

Events without a start or an end need care. An untimed event most likely has null for its start, and an event with only a start most likely has null for its end. `Clock` returns an empty string for null, and also for an empty string, which is what `object["end"]` gives when the field is absent. I do not want these loops to decide between null and an absent field, because their subject is which events remain and when they occur. A missing date, id, kind or text still fails, since its column would be empty.

The JSON test should use `ParseLines` as well, so that the file does not hold two copies of the splitting loop. The present loop stops when it finds no further newline, and anything after the last newline is silently ignored. An output of two good lines followed by a stray `{"id":3` would therefore still give two objects and satisfy the size check. `ParseLines` returns `nullopt` for such a remainder, so the assertion fails. A raw newline inside a text is still caught, because the pieces are not complete objects.

One thing gets slightly worse there: on failure the test prints the whole output instead of the single line that could not be parsed. With two events that is still easy to read. In `JsonList()` I cannot use `ASSERT_TRUE`, because that macro returns without a value and the function returns a string. Instead, unparsable output comes back behind the words "not JSON lines: ", which cannot equal an expected listing, so the comparison fails and shows the output. The exit status is checked there with `EXPECT_EQ`, which is allowed in such a function.

Each case now starts one more process. `RunProgram` catches output in files in the test's folder and overwrites them on every run, but it returns the contents as strings and waits for the program to end. The additional run therefore cannot disturb the `run` that the loop has already examined, and the two listings follow one another. The cost is small, because the calendar holds only a few events.

What these cases should pin down is agreement between the two formats after every outcome: a removed event is absent from both, a moved one has its new date in both, and a refused command leaves both as they were. The comment at the top of the file speaks of a single listing that shows what a command changed, so it has to mention both formats. The program itself needs no change, and the existing text comparisons stay exactly where they are.

@@ -1,9 +1,10 @@
 /*
  * Runs the calendar program as a separate process on a file in a temporary directory and compares
  * exit status, output and error text with literal expectations. The delete and move tests rebuild
- * the same three events before each case, because the cases name events by id; a listing then
- * shows what a command changed, or that a refused one changed nothing. JSON output goes through a
- * small parser kept here, so those checks compare decoded values and do not depend on field order.
+ * the same three events before each case, because the cases name events by id; a listing in text
+ * and one in JSON then show what a command changed, or that a refused one changed nothing. JSON
+ * output goes through a small parser kept here, so those checks compare decoded values and do not
+ * depend on field order.
  */
 #include <gtest/gtest.h>
 
@@ -108,6 +109,46 @@
     return fields;
 }
 
+// The objects of an output that holds one per line. nullopt when a line is no such object or the
+// last one lacks its newline.
+std::optional<std::vector<std::map<std::string, std::string>>> ParseLines(const std::string& out) {
+    std::vector<std::map<std::string, std::string>> objects;
+    size_t start = 0;
+    while (start < out.size()) {
+        const size_t end = out.find('\n', start);
+        if (end == std::string::npos) {
+            return std::nullopt;
+        }
+        const auto object = ParseObject(out.substr(start, end - start));
+        if (!object) {
+            return std::nullopt;
+        }
+        objects.push_back(*object);
+        start = end + 1;
+    }
+    return objects;
+}
+
+// A JSON time as the text listing writes it, so 18:00 becomes 6:00pm. A time that is null or left
+// out becomes an empty string.
+std::string Clock(const std::string& time) {
+    if (time.empty() || time == "null") {
+        return "";
+    }
+    const int hour = std::stoi(time.substr(0, 2));
+    return std::to_string(hour % 12 == 0 ? 12 : hour % 12) + time.substr(2) +
+           (hour < 12 ? "am" : "pm");
+}
+
+// The line of the text listing that says the same as a JSON object. The object is a copy because
+// indexing a missing field adds it.
+std::string TextLine(std::map<std::string, std::string> object) {
+    const std::string end = Clock(object["end"]);
+    const std::string time = Clock(object["start"]) + (end.empty() ? "" : "-" + end);
+    return object["date"] + "\t" + time + "\t" + object["id"] + "\t" + object["kind"] + "\t" +
+           object["text"] + "\n";
+}
+
 class CalToolEventsTest : public ::testing::Test {
 protected:
     ProgramRun Cal(std::vector<std::string> args) {
@@ -121,6 +162,22 @@
     }
     std::string List() {
         return Cal({"list", "--from", "2026-12-21", "--to", "2026-12-31"}).out;
+    }
+    // The same days read from the JSON listing, rewritten as lines of the text listing so that one
+    // expected text serves both.
+    std::string JsonList() {
+        const ProgramRun run =
+            Cal({"list", "--from", "2026-12-21", "--to", "2026-12-31", "--format", "json"});
+        EXPECT_EQ(run.status, 0) << run.err;
+        const auto objects = ParseLines(run.out);
+        if (!objects) {
+            return "not JSON lines: " + run.out;
+        }
+        std::string lines;
+        for (const auto& object : *objects) {
+            lines += TextLine(object);
+        }
+        return lines;
     }
     // 1 a one-time event, 2 a weekly series on Mondays 12-21 and 12-28, 3 a private one.
     void AddEvents() {
@@ -176,6 +233,7 @@
         // An empty says is found at position 0, so this holds for the cases that succeed.
         EXPECT_NE(run.err.find(c.says), std::string::npos) << run.err;
         EXPECT_EQ(List(), c.listed);
+        EXPECT_EQ(JsonList(), c.listed);
     }
 }
 
@@ -201,6 +259,7 @@
         EXPECT_EQ(run.status, c.status) << run.err;
         EXPECT_NE(run.err.find(c.says), std::string::npos) << run.err;
         EXPECT_EQ(List(), c.listed);
+        EXPECT_EQ(JsonList(), c.listed);
     }
 }
 
@@ -240,15 +299,11 @@
     Add({"Salary talk", "2026-12-21", "--private"});
     const ProgramRun run = Cal({"list", "--from", "2026-12-21", "--to", "2026-12-21", "--format", "json"});
     ASSERT_EQ(run.status, 0) << run.err;
-    std::vector<std::map<std::string, std::string>> objects;
-    size_t start = 0;
-    for (size_t end; (end = run.out.find('\n', start)) != std::string::npos; start = end + 1) {
-        // A newline written raw inside the text would split its object here, and ParseObject would
-        // refuse the pieces.
-        const auto object = ParseObject(run.out.substr(start, end - start));
-        ASSERT_TRUE(object) << run.out.substr(start, end - start);
-        objects.push_back(*object);
-    }
+    // A newline written raw inside the text would split its object, and ParseLines would refuse
+    // the pieces.
+    const auto parsed = ParseLines(run.out);
+    ASSERT_TRUE(parsed) << run.out;
+    std::vector<std::map<std::string, std::string>> objects = *parsed;
     ASSERT_EQ(objects.size(), 2u);
     // The untimed event comes first though it was added second. Indexing a missing field gives an
     // empty string, which fails the comparison.
